When the simulated reader refuses a data transfer, it records a bare syntax error, whatever the cause: a transfer command of another family, a reader that is still busy or waiting for a plate, no finished measurement, or no reference pass. With the verbose option on, stderr should state why each transfer was refused, so that someone debugging a program can tell these cases apart. The answers to the program must stay unchanged.

Transfer decides everything in one condition: `!fits || !dataReady_ || activity_ != Activity::Idle`. If any part holds, it calls SyntaxError() and returns an empty Response. `fits` itself already folds two causes together, because a DigiScan rejects "Ax" outright but rejects "Ad2" only when `referenceNm_` is 0. Someone whose program fails to fetch its data therefore has to work out which cause applied from the timing and the earlier commands. That is the information a simulator should be able to give.

Options already has a `verbose` flag, documented as logging commands and replies to stderr, so I tie the explanation to that flag and write to the same stream. Returning the reason in Response would change a structure that other code uses, and a different status character or error number would change what the program under test receives. Both are worse than a log line. I work out the reason inside the refusal branch of Transfer, because `activity_`, `dataReady_` and the family are all at hand there and Activity is a private enum of the class. The text goes out through a single std::fprintf call, which needs `<cstdio>`.

The order of the checks matters, since several causes can hold at once. A command of the wrong family comes first, because waiting will never make it valid. The activity comes next: a measurement in progress normally has no data ready either, and "the measurement is still running" is more useful than saying that there is no data. Only an idle reader gets to the data question. If `dataReady_` is false, there is no finished measurement. If it is true, the command suits the family and the reader is idle, so the only cause left is "Ad2" without a reference. An "Ad2" sent before anything was measured is thus reported as a missing measurement, not as a missing reference.

Take a DigiScan that has finished a measurement without a reference and then receives "Ad2". Today `fits` is false, the syntax error is set and an empty Response comes back, with no explanation from Transfer. With verbose on, the outcome is the same, and stderr also gets "transfer Ad2 refused: the measurement has no reference pass". Similarly, a Jupiter that receives "Ax" while measuring still refuses, but now logs "transfer Ax refused: the measurement is still running". With verbose off, neither case prints anything.

A test should pin down that a refused transfer still sets the syntax error and returns no blocks with verbose on or off, and that each cause produces its own text on stderr. The overlapping cases deserve their own checks: "Ad2" before any measurement, and a transfer during a measurement. The simulator probably writes its own verbose lines from the serving code, so it is still worth checking that this wording reads well next to them. Accepted transfers never enter this branch, so their path does not change.

@@ -8,6 +8,7 @@
 #include "sim/reader_model.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "sim/data_blocks.h"
 #include "sim/reader_family.h"
@@ -243,6 +244,36 @@
                         : command == "Ax";
   // Data goes out only after a settled measurement, with the reader idle.
   if (!fits || !dataReady_ || activity_ != Activity::Idle) {
+    if (options_.verbose) {
+      // The program gets the same syntax error for every cause; the log names the first that
+      // holds. A running measurement has no data either, so the activity is looked at first.
+      const bool otherFamily = (command == "Ax") == (options_.family == Family::DigiScan);
+      std::string reason;
+      if (otherFamily) {
+        reason = std::string("not a transfer command of ") + TraitsOf(options_.family).name;
+      } else {
+        switch (activity_) {
+          case Activity::Idle:
+            // With data ready, only an "Ad2" without a reference is left.
+            reason = dataReady_ ? "the measurement has no reference pass"
+                                : "no finished measurement to send";
+            break;
+          case Activity::WaitingForPlate:
+            reason = "the reader is waiting for a plate";
+            break;
+          case Activity::Measuring:
+            reason = "the measurement is still running";
+            break;
+          case Activity::Moving:
+            reason = "the plate carrier is still moving";
+            break;
+          case Activity::Calibrating:
+            reason = "a calibration is still running";
+            break;
+        }
+      }
+      std::fprintf(stderr, "transfer %s refused: %s\n", command.c_str(), reason.c_str());
+    }
     SyntaxError();
     return {};
   }
